The random-text test for the line reader compares only the text of the lines it reads. It never checks the reader's reported offset, and it never passes over lines by how they start, although a scan of a caller log probably relies on both. The random text also contains no tab, backspace or similar control character, which the block search takes at first for a possible line end. We want the test to hold the reader to its rules on these points too, for the same random texts and piece sizes, so that a mistake there does not go unnoticed.

The test builds random bytes, reads them through `SequentialInput` in pieces of 1, 17, 300 and 1 << 20 bytes, and compares the lines with what `LinesByTheRules` works out byte by byte. It does this once for lines copied into a `std::string` and once for lines handed out as a `std::string_view`. Both comparisons look at the text of the lines and at nothing else, so a good part of what the reader promises is never compared with the rules.

The first gap is `Offset()`, which is documented as the place where the next line or item begins. Take the text `"a\tb\r\nab\n("`. The lines are `"a\tb"`, `"ab"` and `"("`, and the next line begins at 5, 8 and 9 after each of them. Suppose the reader returned those three lines but reported 4 after the first one, because it had not counted the LF after the CR. The present assertions would still pass, since they compare only the three strings. If the rules also yield the list 0, 5, 8, 9, the wrong 4 fails at once.

The second gap is in the text itself. The loop picks from the first four entries of `alphabet`, or from the CR and LF at positions 4 and 5, and rarely appends a Ctrl-Z. A tab can therefore never occur. This matters because the reader marks any byte from 8 to 15 as a line-end candidate when it has SSE2, and then looks at the byte itself to reject the false ones. That rejection never runs on today's texts. I add the six bytes of that range that end no line, at odds of one in fifty per step, which is frequent enough to put several in a typical text and rare enough to leave long lines long.

The third gap is `SkipLinesWhoseStart`, which moves the read position without handing out any line. It stops not only at a line that the predicate refuses, but also at one that cannot be handled in place, for instance because its end is not within a whole 64-byte block of the buffer. How many lines it passes over therefore depends on the piece size, and I cannot simply expect every line starting with `a` to be gone.

So I let the test follow the reader instead. An index `at` counts the lines behind the read position. After each call I check that the reported count stays within the expected lines and that each line passed over does start with `a`. I also check that the offset equals `starts[at]`. Then one line is read normally and compared with `expected[at]`, whatever it starts with. At the end, `at` has to equal the number of expected lines, so a line lost or counted twice shows up.

This check alone would accept a reader that never passes over anything. For the nine-byte example that is even the right behaviour: there is no whole 64-byte block, so all three lines are read normally and `at` ends at 3. To keep the new part from becoming empty, I total the lines passed over in `passedOver` and require the total to be above zero once all rounds are done. I do not require it per piece size, because with pieces of 1 byte the count may well be zero.

For the offsets I considered a second function that computes only positions. It would repeat the same loop over CR, LF and the 255-character limit, and two statements of the rules could drift apart. `LinesByTheRules` already has the position in `at` when it finishes a line, so it can fill a list of starts on the way. The list begins with 0, which lets `starts[at]` serve before the first line as well as after the last. Both existing readers start their own list with the offset of a fresh input, so that the initial value is compared too.

A few edges follow from the rules. A line of exactly 255 characters leaves its line end to the next, possibly empty, line, so the offset after it points at the CR or LF. A Ctrl-Z at the start of a line ends the text, and the last start then points at the Ctrl-Z. When a CR is the last byte of a piece, the offset must still include line feeds that arrive with the next piece. The source of the refill still has to be checked for how it carries the offset across pieces, but the documented meaning of `Offset()` leaves no other answer.

The expected lines depend only on the bytes, so I compute them once per round, before the loop over piece sizes. The existing comparisons keep their strictness and messages. The extra random draws change which texts the seed 1990 produces, which is acceptable because no assertion depends on a particular text. The comment at the top should also name the new subjects.

@@ -1,6 +1,7 @@
 // The line reader against the reading rules on random text: line ends in
 // every mixture, lines around 255 characters, every buffer boundary, lines
-// copied out and lines handed out in place.
+// copied out, handed out in place and passed over, where each line begins,
+// and control characters that the block search first takes for line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
 
 // The rules, byte by byte: a line ends at CR (and the LFs after it) or at a
 // lone LF; it holds at most 255 characters, the rest being the next line;
-// the text ends at its end or at Ctrl-Z where a line would begin.
-std::vector<std::string> LinesByTheRules(const std::string& bytes) {
+// the text ends at its end or at Ctrl-Z where a line would begin. `starts`
+// gets the offset where each line begins, and last the one where the text ends.
+std::vector<std::string> LinesByTheRules(const std::string& bytes, std::vector<std::uint64_t>& starts) {
   std::vector<std::string> lines;
+  starts = {0};
   std::size_t at = 0;
   while (at < bytes.size() && bytes[at] != 26) {
     std::string line;
@@ -40,6 +43,7 @@
         while (at < bytes.size() && bytes[at] == '\n') ++at;
     }
     lines.push_back(line);
+    starts.push_back(at);
   }
   return lines;
 }
@@ -47,6 +51,8 @@
 TEST(LineReader, RandomTextReadsAsTheRulesSay) {
   std::mt19937 random(1990);
   const char alphabet[] = {'a', 'b', ' ', '(', '\r', '\n', '\x1a'};
+  const char nearLineEnds[] = {'\b', '\t', '\v', '\f', '\x0e', '\x0f'};  // 8 to 15 without LF and CR
+  std::size_t passedOver = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     std::size_t length = random() % 2000;
@@ -54,23 +60,56 @@
     for (std::size_t i = 0; i < length; ++i) {
       int pick = static_cast<int>(random() % lineEndOdds);
       bytes += pick < 3 ? alphabet[4 + pick % 2] : alphabet[random() % 4];
+      if (random() % 50 == 0) bytes += nearLineEnds[random() % std::size(nearLineEnds)];
       if (random() % 5000 == 0) bytes += '\x1a';
     }
+    std::vector<std::uint64_t> starts;
+    const std::vector<std::string> expected = LinesByTheRules(bytes, starts);
     for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{300}, std::size_t{1} << 20}) {
       platform::SequentialInput input(std::make_unique<PieceInput>(bytes, piece));
       std::vector<std::string> lines;
+      std::vector<std::uint64_t> offsets{input.Offset()};
       std::string line;
-      while (!input.AtEnd() && input.ReadLine(line) == 0) lines.push_back(line);
-      ASSERT_EQ(lines, LinesByTheRules(bytes)) << "round " << round << " piece " << piece;
+      while (!input.AtEnd() && input.ReadLine(line) == 0) {
+        lines.push_back(line);
+        offsets.push_back(input.Offset());
+      }
+      ASSERT_EQ(lines, expected) << "round " << round << " piece " << piece;
+      ASSERT_EQ(offsets, starts) << "round " << round << " piece " << piece;
 
       // Handed out in place, the lines are the same.
       platform::SequentialInput inPlace(std::make_unique<PieceInput>(bytes, piece));
       std::vector<std::string> viewed;
+      std::vector<std::uint64_t> viewedOffsets{inPlace.Offset()};
       std::string_view view;
-      while (!inPlace.AtEnd() && inPlace.ReadLine(view) == 0) viewed.emplace_back(view);
+      while (!inPlace.AtEnd() && inPlace.ReadLine(view) == 0) {
+        viewed.emplace_back(view);
+        viewedOffsets.push_back(inPlace.Offset());
+      }
       ASSERT_EQ(viewed, lines) << "round " << round << " piece " << piece;
+      ASSERT_EQ(viewedOffsets, starts) << "round " << round << " piece " << piece;
+
+      // Lines that start with an 'a' are passed over where the reader can;
+      // it stops at any other line, which is then read as usual.
+      SCOPED_TRACE("round " + std::to_string(round) + " piece " + std::to_string(piece));
+      platform::SequentialInput passing(std::make_unique<PieceInput>(bytes, piece));
+      std::size_t at = 0;  // the lines behind the read position
+      for (;;) {
+        std::size_t count =
+            passing.SkipLinesWhoseStart(1, [](std::string_view start) { return start[0] == 'a'; });
+        ASSERT_LE(at + count, expected.size());
+        passedOver += count;
+        for (; count > 0; --count) ASSERT_EQ(expected[at++].substr(0, 1), "a");
+        ASSERT_EQ(passing.Offset(), starts[at]);
+        if (passing.AtEnd() || passing.ReadLine(view) != 0) break;
+        ASSERT_LT(at, expected.size());
+        ASSERT_EQ(view, expected[at]);
+        ++at;
+      }
+      ASSERT_EQ(at, expected.size());
     }
   }
+  EXPECT_GT(passedOver, 0u);
 }
 
 }  // namespace
